The rewarded video tests check whether a video is showing and what it answers, but not how much time the host reports as left. A wrong countdown would go unnoticed. So would a refused request that restarted the playing video, because the refusal case sends its requests before any time has passed. Please cover the reported time left at the start, while playing, and after the video ends or is closed early, including with a different configured length and at 30 and 60 fps. Also check that refused requests leave a playing video's time alone, red-envelope videos included, and that such a video still pays once.

The host offers two views of a running video: `VideoShowing()`, which says whether one plays, and `VideoSecondsLeft()`, which says how much of it remains. The checks around the waits here use only the first. After `Advance(4.9)` the watched case asserts that the video is showing and that `panel->received` is empty, and after `Advance(0.2)` and one more frame it asserts that the video is gone. That pins the end of the video between two moments, but says nothing about the number the host reports in between.

A concrete wrong value shows the gap. Suppose `VideoSecondsLeft()` returned the seconds already played. After 4.9 s it would give 4.9 instead of 0.1, and the present lines would still pass, because the video is showing and no answer has arrived. With the new check the expected value is 0.1 with a tolerance of 0.05, so 4.9 fails at once.

The second gap is in the case for one video at a time. It calls `ShowVideo()`, immediately requests `startHBVideo` and a `showVideo` for `SuperHB`, and only then advances 5.2 s. If a refused request wrongly reset the time of the playing video, the reset would happen at time zero, where a full five seconds are left anyway. The video would still end on schedule, and the panel would still get its `suss`.

I therefore move the two refused requests to two seconds into the video. A correct host then reports 3 s left after them, while a host that restarted the countdown would report 5 s and miss the tolerance by a wide margin. The remaining wait becomes 3.2 s, so the total stays at 5.2 s and the assertions on the answers that follow see the same amount of played time as before.

For the comparison I use `EXPECT_NEAR` with one shared tolerance, `kTimeSlack`, instead of exact equality. The time left is a float that probably shrinks by one frame's duration at a time, so rounding makes exact values fragile. A tolerance of 0.05 s equals three frames at 60 fps and is longer than one frame at 30 fps. It is also smaller than the 0.1 s expected just before the end, so a countdown that had already reached zero there would fail.

Once no video plays, the expected value is exactly zero, and there I do compare with `EXPECT_EQ`. `VideoSecondsLeft()` returns a literal `0.f` when no video is present, so no rounding is involved. That check belongs after a video watched to the end, after one closed early, and before any video has started.

The start of a video is best checked inside `ShowVideo()`, since the cases that use this helper then get the check for free. The helper takes the expected length as a parameter that defaults to 5, so existing calls without an argument still compile and mean the same. The case that sets `videoSeconds` to 2 passes `options.videoSeconds`, which ties the expectation to the setting itself. I could have read the expected length from `DefaultOptions()`, but the waits are written around five seconds as literals, so a literal default matches them better and also notices if the default length moves.

I considered a helper that wraps the comparison and takes only the expected number. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the check that failed, unless each call added a trace. Plain `EXPECT_NEAR` calls point at the right line by themselves, and a shared constant is enough to keep the tolerance consistent.

The countdown should follow elapsed time and not the number of frames. A new case therefore plays a video at 60 fps and another at 30 fps, and checks 4, 3, 2 and 1 s left after each second. If the host took a fixed 1/60 s per frame, the 30 fps run would have about 4.5 s left after its first second instead of 4, which the tolerance catches. Each run closes its video with about one second to go. The second run's `ShowVideo()` thus also shows that a new video starts with its whole length and does not inherit the remainder of the closed one.

Red-envelope videos deserve their own case, because they are started by `startHBVideo` without the preload step and pay the wallet instead of answering an object. Two seconds in, the case asks for another `startHBVideo` and a `showVideo` for the panel. It expects 3 s left, then 0.1 s left and an empty ledger after a further 2.9 s, and after the last 0.2 s exactly one ledger row and one money callback. The host promises one ledger row for one watched video, so a second row would mean that the refused request had paid too.

In that case the panel must also get exactly one answer, and it must not be `VideoCallback:suss`. I do not assert the exact refusal text, because the distinction that matters to the game is whether the answer is `suss`. I read the time left before calling `MoneyCallbacks()`, since that helper probably runs a frame to deliver pending messages, and a time check placed after it would depend on that detail.

The changes only add expectations and shift when the refused requests arrive; the checks on answers and on `VideoShowing()` stay. The comment above the fixture class says that the tests compare what reached the listeners and the wallet, which becomes incomplete, so it should mention the reported time as well. The main thing still to check is that the host sets the whole length as soon as the request is made, before any frame runs. The check in `ShowVideo()` relies on that, and the host probably does so when it starts the video.

@@ -9,18 +9,24 @@
 namespace {
 
 // Requests start a video, Advance moves time past or short of its end, and the tests then compare
-// what reached the listeners and the wallet. A showVideo must follow an initVideo, or it is
-// refused with an answer, while startHBVideo plays without that step. Unless a test sets
-// videoSeconds, the waits are chosen around a length of five seconds.
+// what reached the listeners and the wallet, and the time the host says is left. A showVideo must
+// follow an initVideo, or it is refused with an answer, while startHBVideo plays without that
+// step. Unless a test sets videoSeconds, the waits are chosen around a length of five seconds.
 class RewardedVideoTest : public HostFixture {
 protected:
+    // How far the reported time left may be from the expected one: three frames at 60 fps, and
+    // less than the 0.1 s that is left at the checks just short of the end.
+    static constexpr double kTimeSlack = 0.05;
+
     // Returns void because ASSERT_ macros leave the function with a plain return. Readiness is
-    // asked before showVideo, since the answer changes once the video plays.
-    void ShowVideo() {
+    // asked before showVideo, since the answer changes once the video plays. No frame has run
+    // when it returns, so the whole length, `seconds`, must still be left.
+    void ShowVideo(float seconds = 5) {
         Request("initVideo", "Panel");
         ASSERT_EQ(Request("isCarpPlayable"), "suss");
         Request("showVideo", "Panel");
         ASSERT_TRUE(host->VideoShowing());
+        EXPECT_NEAR(host->VideoSecondsLeft(), seconds, kTimeSlack);
     }
 };
 
@@ -30,10 +36,12 @@
     // 4.9 s stops just short of the end, and the further 0.2 s makes 5.1 s, just past it.
     Advance(4.9);
     EXPECT_TRUE(host->VideoShowing());
+    EXPECT_NEAR(host->VideoSecondsLeft(), 0.1, kTimeSlack);
     EXPECT_TRUE(panel->received.empty());
     Advance(0.2);
     Frame();
     EXPECT_FALSE(host->VideoShowing());
+    EXPECT_EQ(host->VideoSecondsLeft(), 0.f);
     EXPECT_EQ(panel->received, std::vector<std::string>{"VideoCallback:suss"});
     EXPECT_EQ(Request("isCarpPlayable"), "suss");
 }
@@ -44,9 +52,10 @@
     // The host is started again with the new length before ShowVideo, so that its requests reach
     // the new host.
     StartHost(options);
-    ShowVideo();
+    ShowVideo(options.videoSeconds);
     Advance(1.9);
     EXPECT_TRUE(host->VideoShowing());
+    EXPECT_NEAR(host->VideoSecondsLeft(), 0.1, kTimeSlack);
     Advance(0.2);
     Frame();
     EXPECT_EQ(panel->received, std::vector<std::string>{"VideoCallback:suss"});
@@ -60,6 +69,7 @@
         panel->received.clear();
         ShowVideo();
         Advance(2);
+        EXPECT_NEAR(host->VideoSecondsLeft(), 3, kTimeSlack);
         if (byBackKey)
             engine::Input::InjectKey(engine::KeyCode::Escape);
         else
@@ -87,9 +97,14 @@
 TEST_F(RewardedVideoTest, OneVideoAtATimeAndThePlayingOneKeepsItsAnswer) {
     RegisterListeners();
     ShowVideo();
+    // The refused requests come two seconds in: at the very start, one that began the time anew
+    // would go unseen.
+    Advance(2);
     Request("startHBVideo", "true");
     Request("showVideo", "SuperHB");
-    Advance(5.2);
+    EXPECT_NEAR(host->VideoSecondsLeft(), 3, kTimeSlack);
+    Advance(3.2);
+    EXPECT_EQ(host->VideoSecondsLeft(), 0.f);
     EXPECT_EQ(panel->received, std::vector<std::string>{"VideoCallback:suss"});
     ASSERT_EQ(superHB->received.size(), 1u);
     EXPECT_NE(superHB->received[0], "VideoCallback:suss");
@@ -120,4 +135,42 @@
     EXPECT_EQ(host->wallet().Rows()[0].source, "startHBVideo");
 }
 
+TEST_F(RewardedVideoTest, ARedEnvelopeVideoKeepsItsTimeAndPaysOnceWhenOthersAreRefused) {
+    RegisterListeners();
+    Request("startHBVideo", "true");
+    ASSERT_TRUE(host->VideoShowing());
+    EXPECT_NEAR(host->VideoSecondsLeft(), 5, kTimeSlack);
+    Advance(2);
+    Request("startHBVideo", "true");
+    Request("showVideo", "Panel");
+    EXPECT_NEAR(host->VideoSecondsLeft(), 3, kTimeSlack);
+    Advance(2.9);
+    EXPECT_NEAR(host->VideoSecondsLeft(), 0.1, kTimeSlack);
+    EXPECT_TRUE(host->wallet().Rows().empty());
+    Advance(0.2);
+    EXPECT_FALSE(host->VideoShowing());
+    EXPECT_EQ(host->wallet().Rows().size(), 1u);
+    EXPECT_EQ(MoneyCallbacks().size(), 1u);
+    ASSERT_EQ(panel->received.size(), 1u);
+    EXPECT_NE(panel->received[0], "VideoCallback:suss");
+}
+
+TEST_F(RewardedVideoTest, TheTimeLeftFollowsTheSecondsPlayedAndNotTheFrames) {
+    EXPECT_EQ(host->VideoSecondsLeft(), 0.f);  // nothing plays yet
+    for (const double fps : {60.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        // On the second pass this also shows that a new video starts with its whole length after
+        // one that was closed early.
+        ShowVideo();
+        for (int played = 1; played < 5; ++played) {
+            Advance(1, fps);
+            EXPECT_NEAR(host->VideoSecondsLeft(), 5 - played, kTimeSlack);
+        }
+        host->CloseVideo();
+        Frame();
+        EXPECT_FALSE(host->VideoShowing());
+        EXPECT_EQ(host->VideoSecondsLeft(), 0.f);
+    }
+}
+
 }  // namespace
